The conversation tests open a real screen only for a left group and a bot without messages, so they never show a channel. Nothing checks that the bar and the composer are both gone once the user has joined a channel they may only read, that the bar comes back when the user leaves a group while its screen is open, or that a refused start says why and can be tried again. Please cover these on the screen, and add to the entry table a channel that bars the user and an ordinary group's administrator, so that regressions there are caught.

The fixture `JoinBarScreen` feeds a fake session two chats: group chat -1001, whose peer is supergroup 40 with status `Left`, and the bot chat 8. Its own comment calls them the two situations in which the bar takes the composer's place. A public channel that the user has left is a third, because `chatEntryOf` is documented to give `Join` for a left supergroup or channel alike.

The channel matters because it ends differently from a group. A user who joins an ordinary group can write in it, so the composer takes the bar's place. A user who joins a channel normally becomes a subscriber, and the right entry is then `ReadOnly`: the bar goes and the composer must not come. If the screen treated "no longer Join" as "show the composer", a test that works with a group alone would still pass.

The table over `chatEntryOf` can check that `ReadOnly` is chosen, but not what the screen does with that value. `ChatJoinBar::setEntry` hides the bar for anything other than `Join` or `StartBot`, while the composer is a separate widget that the screen has to hide itself. Both widgets therefore have to be checked on a real `ConversationScreen`, and I want one helper that states the combined condition, so that a test cannot check one half and forget the other.

I add chat -1002 to the fixture as a `Channel` with peer 41, and describe supergroup 41 as left, with the channel flag set, before the chat is announced. Building it inside one test would also work, but the fixture's purpose is to hold the situations that show the bar, and this is one of them. The extra chat should not disturb the tests for the other two, since each screen is opened for a single chat id and the new chat has its own peer.

With today's fixture, a screen opened for -1002 would name a chat that the session has never been told about, so it could prove nothing about channels. With the new setup, the same id has peer 41 and status `Left`, and the screen shows the "Join" button. A `Member` event for group 41 with `canPostMessages` false then has to leave neither widget showing. An `Administrator` event with `canPostMessages` true has to bring the composer, which proves that the screen keeps following the group after the bar has gone.

In that test I also check that the join request carries -1002. The chat id and the supergroup id are different numbers here, and sending 41 would be an easy mistake. I leave the request unanswered, because the documented rule is that the session's word decides what is shown, not TDLib's reply to the request. The member event alone should be enough.

The second gap is the direction of travel. The bar is described as giving way once the session says that the user is in, but a user can also leave from another device while the conversation is open. I start with group 40 as `Member`, open the screen and expect the composer, then apply `Left` and expect "Join" with the composer gone. A `Banned` event after that must take the button away too, because offering a join that can only be refused is misleading. That is the same empty outcome as for a subscriber, reached from another status.

These checks follow each event directly, without running the event loop. The fake service's `apply` folds the event straight into the session store, and the screen holds a subscription to that store, so it probably updates during the call. The existing checks at the end of the bot's test rely on the same thing after a session event, so I am not introducing a new timing assumption.

The third gap is a start that fails. `SendBotStartMessage` has no deadline and must not be sent twice, so the button has to be disabled while a request is pending and enabled again after a refusal. I fail the request with a `TdlibException` of code 400 and message `BOT_INVALID`, wait until the problem line is visible, then check the line and the button. A second click must bring the recorded requests to 2, since the fake keeps every request it was sent.

For the problem line I only require that it contains `BOT_INVALID`. The header promises a line that says why starting failed but does not fix the sentence around the reason, and I prefer not to pin a wording that I would be guessing. After the second click I answer with a `TelegramMessage`, which is this request's answer type, and let the events drain. The session still holds no message for the bot's chat at that point, so the composer must stay hidden: the accepted answer alone is not what the entry is derived from.

In the table, two rows fill combinations that are cheap to state. A channel with status `Banned`, under id 48, must be `ReadOnly`; a rule that looked at the channel flag and forgot the ban might offer `Join`. An ordinary group with status `Administrator`, under id 49, has `canPostMessages` false through the builder's default and must still be `Write`, because that flag is about posting in channels. If the posting check were applied to every administrator, this row would fail while the channel rows stayed green. The row beside them for group 46 already covers a ban from an ordinary group, so I do not repeat it.

I deliberately leave out a left basic group and a channel whose status is `Unknown`. The description of `chatEntryOf` does not settle either of them clearly enough, and a test should not turn a guess into a requirement. Two comments in the fixture need new wording, since one counts two situations and the other speaks of a single group. Nothing in the program itself has to change, as all the new expectations follow from the behaviour that `ChatEntry`, `chatEntryOf` and `ChatJoinBar` already document.

@@ -24,6 +24,7 @@
 // it open, and a session event then changes what the screen shows. Chats, users and groups are
 // joined by peer id, so the builders and the fixture must use the same numbers.
 constexpr ChatId kJoinBarGroup = -1001;
+constexpr ChatId kJoinBarChannel = -1002;
 constexpr ChatId kJoinBarBot = 8;
 
 // `peer` is what links the chat to the rest of the session: a private chat with peer 8 belongs to
@@ -78,6 +79,10 @@
          joinBarSupergroup(45, MemberStatus::Administrator, true, false), ChatEntry::ReadOnly},
         {"a group that barred the user", joinBarChat(-7, ChatKind::Supergroup, 46),
          joinBarSupergroup(46, MemberStatus::Banned), ChatEntry::ReadOnly},
+        {"a channel that barred the user", joinBarChat(-9, ChatKind::Channel, 48),
+         joinBarSupergroup(48, MemberStatus::Banned, true), ChatEntry::ReadOnly},
+        {"an ordinary group's admin", joinBarChat(-10, ChatKind::Supergroup, 49),
+         joinBarSupergroup(49, MemberStatus::Administrator), ChatEntry::Write},
         {"a group TDLib has not described", joinBarChat(-8, ChatKind::Supergroup, 47), std::nullopt, ChatEntry::Write},
         {"a bot never written to", joinBarChat(kJoinBarBot, ChatKind::Private, 8), std::nullopt, ChatEntry::StartBot},
         {"a person", joinBarChat(7, ChatKind::Private, 7), std::nullopt, ChatEntry::Write},
@@ -104,17 +109,19 @@
     EXPECT_EQ(chatEntryOf(state, started), ChatEntry::Write);
 }
 
-// Holds a session with one group the user has left and one bot chat without messages, the two
-// situations in which the bar takes the composer's place.
+// Holds a session with a group and a channel that the user has left and one bot chat without
+// messages, the situations in which the bar takes the composer's place.
 class JoinBarScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The bot and the group go in before the chats that point to them, so each chat finds its
+        // The bot and the groups go in before the chats that point to them, so each chat finds its
         // peer already described when it is announced.
         service->apply(session_event::User{TelegramUser{8, "Weather", "", std::nullopt, true}});
         service->apply(session_event::Group{joinBarSupergroup(40, MemberStatus::Left)});
+        service->apply(session_event::Group{joinBarSupergroup(41, MemberStatus::Left, true)});
         service->apply(session_event::NewChat{joinBarChat(kJoinBarGroup, ChatKind::Supergroup, 40)});
+        service->apply(session_event::NewChat{joinBarChat(kJoinBarChannel, ChatKind::Channel, 41)});
         service->apply(session_event::NewChat{joinBarChat(kJoinBarBot, ChatKind::Private, 8)});
     }
 
@@ -135,6 +142,11 @@
     static bool buttonShown(const ConversationScreen &screen, const char *label)
     {
         return screen.joinBar()->isVisibleTo(&screen) && screen.joinBar()->button()->label() == QLatin1String(label);
+    }
+    // What ReadOnly looks like: the bar is gone and the composer has not taken its place.
+    static bool nothingOffered(const ConversationScreen &screen)
+    {
+        return !composerShown(screen) && !screen.joinBar()->isVisibleTo(&screen);
     }
 
     std::shared_ptr<FakeTelegramService> service = std::make_shared<FakeTelegramService>();
@@ -203,5 +215,60 @@
     EXPECT_FALSE(screen->joinBar()->isVisibleTo(screen.get()));
 }
 
+TEST_F(JoinBarScreen, ARefusedStartSaysWhyAndCanBePressedAgain)
+{
+    const auto screen = show(kJoinBarBot);
+    ASSERT_TRUE(buttonShown(*screen, ChatJoinBar::kStart));
+    QTest::mouseClick(screen->joinBar()->button(), Qt::LeftButton);
+    ASSERT_EQ(service->requestsOf<telegram_request::SendBotStartMessage>().size(), 1u);
+    EXPECT_FALSE(screen->joinBar()->button()->isEnabled()) << "one start at a time";
+    service->failAll<telegram_request::SendBotStartMessage>(
+        std::make_exception_ptr(TdlibException(400, "BOT_INVALID")));
+    ASSERT_TRUE(runUntil([&] { return screen->joinBar()->problemLine()->isVisibleTo(screen.get()); }));
+    EXPECT_TRUE(screen->joinBar()->problemLine()->text().contains(QStringLiteral("BOT_INVALID")));
+    EXPECT_TRUE(screen->joinBar()->button()->isEnabled());
+    EXPECT_FALSE(composerShown(*screen));
+
+    QTest::mouseClick(screen->joinBar()->button(), Qt::LeftButton);
+    ASSERT_EQ(service->requestsOf<telegram_request::SendBotStartMessage>().size(), 2u);
+    // The answer alone puts no message in the session's chat, so the composer still waits.
+    service->answerAll<telegram_request::SendBotStartMessage>(TelegramMessage{});
+    drainEvents();
+    EXPECT_FALSE(composerShown(*screen));
+}
+
+TEST_F(JoinBarScreen, AJoinedChannelOffersNothingUntilTheUserMayPostInIt)
+{
+    const auto screen = show(kJoinBarChannel);
+    ASSERT_TRUE(buttonShown(*screen, ChatJoinBar::kJoin));
+    EXPECT_FALSE(composerShown(*screen));
+    QTest::mouseClick(screen->joinBar()->button(), Qt::LeftButton);
+    const auto joins = service->requestsOf<telegram_request::JoinChat>();
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].chatId, kJoinBarChannel);
+
+    // A subscriber only reads: the bar goes, and the composer does not come.
+    service->apply(session_event::Group{joinBarSupergroup(41, MemberStatus::Member, true)});
+    EXPECT_TRUE(nothingOffered(*screen));
+    service->apply(session_event::Group{joinBarSupergroup(41, MemberStatus::Administrator, true, true)});
+    EXPECT_TRUE(composerShown(*screen));
+    EXPECT_FALSE(screen->joinBar()->isVisibleTo(screen.get()));
+}
+
+TEST_F(JoinBarScreen, TheBarComesBackWhenTheUserLeavesAndGoesWhenTheyAreBarred)
+{
+    service->apply(session_event::Group{joinBarSupergroup(40, MemberStatus::Member)});
+    const auto screen = show(kJoinBarGroup);
+    ASSERT_TRUE(composerShown(*screen));
+    EXPECT_FALSE(screen->joinBar()->isVisibleTo(screen.get()));
+
+    // The user may leave from another device while the conversation is open here.
+    service->apply(session_event::Group{joinBarSupergroup(40, MemberStatus::Left)});
+    EXPECT_TRUE(buttonShown(*screen, ChatJoinBar::kJoin));
+    EXPECT_FALSE(composerShown(*screen));
+    service->apply(session_event::Group{joinBarSupergroup(40, MemberStatus::Banned)});
+    EXPECT_TRUE(nothingOffered(*screen));
+}
+
 } // namespace
 } // namespace corvelle::testing
